The launcher session tests have no case for the most ordinary update: an intact older version sits in the working path, the user clicks Get Latest, and the newest version replaces it. Stopping such an update is not covered either, although the user must then still have the old version intact. The finished first download is also not checked for the version and tag it records, which the next start relies on. Please cover these three points. The set-up of an installed version is written out twice today and should exist once, with the existing checks kept.

Two tests in this fixture begin with something already installed. AnInterruptedUpdateIsOfferedAtStartUpAndFinished writes a mixed tree, records version 2 and then marks a download to version 3 as pending. ANewWorkingPathFromTheSettingsIsOfferedTheDownload writes s_latest and records version 3. Neither is the plain situation of a user who has a complete version 2 and wants version 3.

That gap matters because the starting point decides what a version-changing task does. With an intact older version, the controller has a recorded version and tag to go back to, and the working path holds real files that a failed or stopped task could damage. From an empty directory there is nothing to lose, and after an interruption the record claims nothing.

There is a second gap at the end of the first-download test. After "Update complete" it waits until the title ends with "IDE Version v3 - release 3" and checks that the bar is full. The title shows the recorded version but not the recorded tag. If a download stored version 3 with the tag "not-the-tag", these lines would still pass, and the next start would probably treat the install as a mismatch and ask for a repair.

To start from version 2, I need its exact tree. The suite set-up publishes vecTrees and keeps only the last tree, as s_latest. The mixed tree in the interrupted test is no substitute: it is version 3 without content/big.bin and with version 2's changelog, so it deliberately matches neither version. I keep vecTrees[1] in a new static, s_previous, next to s_latest. Rebuilding version 2 by hand from s_latest would repeat the generator's knowledge and could drift from what was really published.

Next comes the record. Both existing tests change to the application directory, open an OrvelFileService at the wanted version, read the tag, close the service, write the tree and write the record. Two new tests would make four copies of that sequence, so I move it into the fixture. StoreTag reads the tag, and Install sets the working path, writes the tree and records the version with that tag.

The order inside Install has to stay as it is in the tests: setWorkPath comes before writeProductRecord. A product record describes the working path it was written for, and readProductRecord returns false for a record of another path. Writing the record first would tie it to whatever path the settings held before, and start-up would see no install at all.

A failure in the set-up should still end the test. Today ASSERT_TRUE around setCurrent and Initialize does that, but gtest's fatal assertions cannot be used in a function that returns a value. So StoreTag returns an empty string when either step fails, and Install returns false for an empty tag. The callers wrap Install in ASSERT_TRUE, which stops them before Start. The explicit Close disappears, because destroying the service releases its reader when StoreTag returns.

For the result I want one check that states the whole record: it is readable, it names the expected version, its tag is the store's own tag for that version, and no pending mark remains. ExpectRecord does this. It also requires the store's tag to be non-empty, since otherwise two empty strings would compare equal and the tag check would prove nothing. For version 3 with the tag "not-the-tag", ExpectRecord(3) fails on the tag, whereas the present lines accept that state.

In the first-download test I call ExpectRecord(3) directly after the wait for the title. The title is redrawn from the records, so once it shows v3 the record has been written. Checking right after the status text could depend on the order in which the controller sends its signals, and I do not want the test to rest on that.

The ordinary update then reads naturally. The test installs s_previous as version 2, starts, and expects normal mode, the title containing "IDE Version v2 - ", and "Resource update available". It answers the confirmation with Yes and waits for "Update complete". The working path must equal s_latest, so content/big.bin has to be there and the changelog has to begin with "Version 3" instead of "Version 2". The record must be that of version 3.

I leave one thing out on purpose. I do not assert that the launch button is enabled while the update is merely on offer, because I have not confirmed that the program promises this. After the update the question is settled for the download test already, and repeating it here would add little.

The stopped update needs a transfer that is still running when the stop arrives. I use the limit of 256 * 1024 bytes per second, and content/big.bin is probably large enough to keep the task busy for several seconds at that rate. The test waits until the status starts with "Downloading" and the stop button is enabled. I do not wait for a particular bar value, because with few changed files the bar may move in coarse steps.

After the confirmed stop, the controller must be idle and the download button enabled again; both are needed, because a rollback may run as a task of its own. Then the working path must equal s_previous and ExpectRecord(2) must hold. This is true whether the stop arrives before the first file is written or after some of them, so the test does not depend on exact timing. A file left from version 3, a temporary file that was not removed, or a leftover pending mark would each fail it.

The two rewritten set-ups keep their meaning. The interrupted test passes its mixed tree with version 2 to Install and marks the record pending afterwards; that order is required, since writeProductRecord drops a mark. The settings test passes s_latest with version 3. Their checks after Start stay untouched, and only the test program changes.

@@ -83,6 +83,8 @@
         // version-3 tree, which a finished download must reproduce exactly.
         ASSERT_TRUE(OrvelTest::PublishVersions(vecTrees, StoreDir()));
         s_latest = tree;
+        // Version 2: the intact install that an update to version 3 starts from.
+        s_previous = vecTrees[1];
     }
     static void TearDownTestSuite()
     {
@@ -163,8 +165,44 @@
     // Reads the log file on disk, unlike LogPanel, which reads the window's text.
     QString RunLog() const { return QString::fromUtf8(OrvelTest::ReadFile(m_pLog->logFilePath())); }
 
+    // The store's own tag of uVersion, read through the real library; empty when it cannot be read.
+    // The product configuration names its cache relative to the launcher's directory, so that
+    // becomes the current one.
+    QString StoreTag(quint32 uVersion) const
+    {
+        OrvelFileService service;
+        if (!QDir::setCurrent(m_strAppDir) || !service.Initialize(m_pWriter->ProductConfigPath(), uVersion))
+            return QString();
+        return service.ReadPakInfo().tag;
+    }
+    // Makes the working path hold tree and records it as uVersion with the store's own tag, so that
+    // start-up does not fall into repair-only mode. The path is set first: a record belongs to the
+    // working path it was written for.
+    bool Install(const Tree& tree, quint32 uVersion)
+    {
+        m_pSettings->setWorkPath(WorkPath());
+        const QString strTag = StoreTag(uVersion);
+        if (strTag.isEmpty())
+            return false;
+        OrvelTest::WriteTree(WorkPath(), tree);
+        return m_pSettings->writeProductRecord(uVersion, strTag);
+    }
+    // The record names uVersion with the store's tag, and no task is marked as cut off.
+    void ExpectRecord(quint32 uVersion) const
+    {
+        const QString strTag = StoreTag(uVersion);
+        EXPECT_FALSE(strTag.isEmpty());
+        quint32 uRecorded = 0;
+        QString strRecorded;
+        EXPECT_TRUE(m_pSettings->readProductRecord(&uRecorded, &strRecorded));
+        EXPECT_EQ(uRecorded, uVersion);
+        EXPECT_EQ(strRecorded, strTag);
+        EXPECT_FALSE(m_pSettings->productRecordPending());
+    }
+
     static QTemporaryDir* s_pStoreDir;
     static Tree s_latest;
+    static Tree s_previous;
     // Holds the app and work paths. Declared first, so it is destroyed last, after everything that
     // lives inside it.
     QTemporaryDir m_dir;
@@ -182,6 +220,7 @@
 
 QTemporaryDir* LauncherTest::s_pStoreDir = nullptr;
 Tree LauncherTest::s_latest;
+Tree LauncherTest::s_previous;
 
 TEST_F(LauncherTest, FirstStartCancelledEndsBeforeAnyStoreWork)
 {
@@ -445,6 +484,8 @@
         [&] {
             return Find<QLabel>("titleLabel")->text().endsWith(QStringLiteral("IDE Version v3 - release 3"));
         }));
+    // The title shows only the recorded version; the next start needs the tag as well.
+    ExpectRecord(3);
     EXPECT_EQ(pBar->value(), pBar->maximum());
     // At the newest version there is nothing left to download.
     EXPECT_FALSE(Enabled("downloadLatestButton"));
@@ -452,6 +493,51 @@
     EXPECT_TRUE(OrvelTest::WaitUntil([&] { return Enabled("launchButton"); }));
     EXPECT_TRUE(Find<QPushButton>("launchButton")->toolTip().isEmpty());
     OrvelTest::Shot(Window(), QStringLiteral("update_complete"));
+}
+
+TEST_F(LauncherTest, AnInstalledOlderVersionIsUpdatedToTheLatest)
+{
+    ASSERT_TRUE(Install(s_previous, 2));
+    Start();
+    ASSERT_TRUE(WaitForStartup());
+    EXPECT_EQ(m_pSession->StartupResult().mode, int(StartupInitializationResult::ModeNormal));
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Resource update available"))) << Status().toStdString();
+    EXPECT_TRUE(OrvelTest::WaitUntil(
+        [&] { return Find<QLabel>("titleLabel")->text().contains(QStringLiteral("IDE Version v2 - ")); }));
+
+    auto pAsk = OrvelTest::AnswerNextBox(QMessageBox::Yes);
+    Find<QPushButton>("downloadLatestButton")->click();
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Update complete"), 60000)) << Status().toStdString();
+    EXPECT_TRUE(pAsk->bAnswered);
+    EXPECT_EQ(OrvelTest::ReadTree(WorkPath()), s_latest);
+    // The title is redrawn from the record, so the record is checked once the title has changed.
+    EXPECT_TRUE(OrvelTest::WaitUntil(
+        [&] { return Find<QLabel>("titleLabel")->text().contains(QStringLiteral("IDE Version v3 - ")); }));
+    ExpectRecord(3);
+}
+
+TEST_F(LauncherTest, AStoppedUpdateLeavesTheInstalledVersionAsItWas)
+{
+    ASSERT_TRUE(Install(s_previous, 2));
+    // Slow enough that the update still runs when it is stopped.
+    m_pSettings->setDownloadLimit(256 * 1024);
+    Start();
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Resource update available"))) << Status().toStdString();
+
+    auto pAsk = OrvelTest::AnswerNextBox(QMessageBox::Yes);
+    Find<QPushButton>("downloadLatestButton")->click();
+    ASSERT_TRUE(OrvelTest::WaitUntil(
+        [&] { return Status().startsWith(QStringLiteral("Downloading")) && Enabled("stopButton"); }))
+        << Status().toStdString();
+    EXPECT_TRUE(pAsk->bAnswered);
+    auto pStop = OrvelTest::AnswerNextBox(QMessageBox::Yes);
+    Find<QPushButton>("stopButton")->click();
+    EXPECT_EQ(pStop->strTitle, QStringLiteral("Stop Current Task"));
+    ASSERT_TRUE(OrvelTest::WaitUntil(
+        [&] { return !m_pSession->Controller()->IsBusy() && Enabled("downloadLatestButton"); }));
+    // Whatever had been written by then, version 2 is back, in the files and in the record.
+    EXPECT_EQ(OrvelTest::ReadTree(WorkPath()), s_previous);
+    ExpectRecord(2);
 }
 
 TEST_F(LauncherTest, AFailedDownloadOpensTheLogOverlay)
@@ -489,22 +575,12 @@
 TEST_F(LauncherTest, AnInterruptedUpdateIsOfferedAtStartUpAndFinished)
 {
     // Version 2 is recorded; a download to 3 was killed after some files.
-    m_pSettings->setWorkPath(WorkPath());
-    // The product configuration names its cache relative to the launcher's directory.
-    ASSERT_TRUE(QDir::setCurrent(m_strAppDir));
-    OrvelFileService service;
-    // Opens the store at version 2 only to read its tag, so the recorded tag is the store's own
-    // and start-up does not fall into repair-only mode.
-    ASSERT_TRUE(service.Initialize(m_pWriter->ProductConfigPath(), 2));
-    const QString strTag = service.ReadPakInfo().tag;
-    service.Close();
     // The mixed tree is version 3 without big.bin and with version 2's changelog, standing as a
     // 2-to-3 download left partway.
     Tree mixed = s_latest;
     mixed.remove(QStringLiteral("content/big.bin"));
     mixed[QStringLiteral("changelog.txt")] = "Version 2\n- changed file0 again\n";
-    OrvelTest::WriteTree(WorkPath(), mixed);
-    ASSERT_TRUE(m_pSettings->writeProductRecord(2, strTag));
+    ASSERT_TRUE(Install(mixed, 2));
     // Marks a pending download to version 3 on top of the version-2 record.
     ASSERT_TRUE(m_pSettings->markProductRecordPending(3, QStringLiteral("download")));
 
@@ -538,15 +614,7 @@
 TEST_F(LauncherTest, ANewWorkingPathFromTheSettingsIsOfferedTheDownload)
 {
     // Installed at the latest version, as a finished download leaves it.
-    m_pSettings->setWorkPath(WorkPath());
-    ASSERT_TRUE(QDir::setCurrent(m_strAppDir));
-    OrvelFileService service;
-    // Reads version 3's tag, so the record describes a complete install at the latest version.
-    ASSERT_TRUE(service.Initialize(m_pWriter->ProductConfigPath(), 3));
-    const QString strTag = service.ReadPakInfo().tag;
-    service.Close();
-    OrvelTest::WriteTree(WorkPath(), s_latest);
-    ASSERT_TRUE(m_pSettings->writeProductRecord(3, strTag));
+    ASSERT_TRUE(Install(s_latest, 3));
     Start();
     ASSERT_TRUE(WaitForStatus(QStringLiteral("Already the newest version"))) << Status().toStdString();
     EXPECT_FALSE(Enabled("downloadLatestButton"));
